The log tests do not say exactly where a worker thread's line starts to empty the pane. They show it for a pane of 1025 lines, but not that a pane of 1024 lines is kept. They also do not check that a send failure text leaves the history alone when the pane is already past the line limits. Please cover both, because a mistake in either loses log lines that the user still needs.

The worker half of the limit test logs "worker" into a pane of 1025 lines and expects "12:00:00 worker\r\n" as the whole text. That proves a worker empties a pane that is too long, but not where the limit lies. If the comparison behind worker_log became "at least 1024" instead of "more than 1024", or if the limit itself fell to 1000, a pane of 1025 lines would still be emptied and this check would still pass. The user-interface limit just below it is treated more carefully, since its comment walks through 4096 lines, then 4097, then the clearing.

The failure text has a similar gap. set_log_text is documented as writing a line of its own after what the pane holds, without emptying the pane. The check just above the place for the new test expects three short lines, "before", the failure text and "next", and a pane that small is under both limits. If set_log_text were routed through ui_log or worker_log, that result would be the same, yet in a long session the first send error would wipe out the lines that led up to it.

For the worker I follow the pattern already used for the user interface. A fresh pane with 1023 breaks counts as 1024 lines, so "kept" must bring it to 1025, and "alone" must then be the only line left. With a comparison of "at least 1024", "kept" would empty the pane and leave a count of 2, so the new expectation fails where the present one does not. I use a separate pane because the existing one has already been emptied by the time its check ends. I write the counts as numbers rather than deriving them from WORKER_LOG_LINE_LIMIT, so that a changed constant shows up as a failure.

For the failure text I start from 4096 breaks, which is 4097 lines and beyond both limits. That start is reachable with ui_log alone, because the last of those lines goes in while the pane counts 4096. One failure text must give 4098 lines and exactly the earlier text followed by "12:00:00 发送错误!\n\r\n". Its own line feed adds nothing to the count, because only CR LF breaks a line. A second failure must give 4099, since errors tend to come in a row and neither may clear the pane.

The test ends with an ordinary ui_log line, which must leave only "12:00:00 alone\r\n". This shows that the pane really was past the limit while the failure texts went in, so their survival is not an accident of a pane that was too short. The clock is fixed at 12:00:00, so these comparisons can be byte for byte. All the expectations follow from the documented behaviour of the log routines, so I expect them to hold without any change to the program.

@@ -48,6 +48,16 @@
   worker_log(pane, "worker");
   EXPECT_EQ(pane.text(), "12:00:00 worker\r\n");
 
+  logging::TextLogPane worker_pane;
+  // 1023 breaks count as 1024 lines, which a worker still accepts. Its line makes 1025, and only
+  // the one after that clears the pane.
+  fill_lines(worker_pane, 1023);
+  ASSERT_EQ(worker_pane.line_count(), 1024);
+  worker_log(worker_pane, "kept");
+  EXPECT_EQ(worker_pane.line_count(), 1025) << "a worker's line clears only beyond 1,024 lines";
+  worker_log(worker_pane, "alone");
+  EXPECT_EQ(worker_pane.text(), "12:00:00 alone\r\n");
+
   logging::TextLogPane full;
   // 4095 breaks count as 4096 lines, which is still within the limit. The next line makes 4097,
   // and only the one after that clears the pane.
@@ -96,6 +106,28 @@
   EXPECT_EQ(logging::PaneText::visible(pane.text()), "23:59:59 before\n23:59:59 发送错误!\n23:59:59 next\n");
 }
 
+TEST(Log, SendFailureTextDoesNotEmptyAPaneBeyondTheLimits) {
+  auto clock = fixed_clock(12, 0, 0);
+  logging::TextLogPane pane;
+  // 4096 breaks count as 4097 lines, which is beyond the limits of both kinds of caller.
+  fill_lines(pane, 4096);
+  ASSERT_EQ(pane.line_count(), 4097);
+  const std::string history = pane.text();
+
+  const std::string failure = "12:00:00 发送错误!\n\r\n";
+  set_log_text(pane, "发送错误!\n");
+  EXPECT_EQ(pane.line_count(), 4098);
+  EXPECT_EQ(pane.text(), history + failure);
+  // Failures often come in a row, and the second one must not clear the pane either.
+  set_log_text(pane, "发送错误!\n");
+  EXPECT_EQ(pane.line_count(), 4099);
+  EXPECT_EQ(pane.text(), history + failure + failure);
+
+  // An ordinary line does clear it, so the pane really was beyond the limit all along.
+  ui_log(pane, "alone");
+  EXPECT_EQ(pane.text(), "12:00:00 alone\r\n");
+}
+
 TEST(Log, LinesFromManyThreadsAreAllKept) {
   logging::TextLogPane pane;
   // 800 lines in all stay below the count at which a worker's line would clear the pane.
